The buy page tests can pass even when the app sends an order record it should not. Endings without an order list, and leaving the trade page without buying, are judged while a stray record may still be on its way to the server. Make these checks conclusive, and have a failure point at the ending or way of leaving that sent the record. Existing checks must stay.

Order records reach the scripted server asynchronously. The finished-trade test respects this for an ending with orders, where it waits for one new record before comparing. It does not respect it for the opposite expectation. When `c.oids` is empty, the iteration looks at no records at all, and the only guard is the total compared with `recorded` after the loops. That total is read right after a `processEvents()`, when a wrongly sent record may not have arrived yet. The test for leaving without buying has the same flaw: it asks once, right after its loops, whether the list of record requests is empty.

Take an ending without a list that starts with `recordsBefore` at 4, and suppose the app wrongly sends one record for it. Under the present lines the iteration passes. If it is the last one, the server may still hold 4 records when the total is read, so 4 equals `recorded` and the test passes. If the record does arrive in time, the message gives only two numbers and no case. With the new lines the slice from position 4 holds one oid, `c.oids` is empty, and the comparison fails inside the iteration that caused it. For a correct ending with orders, the slice holds exactly the expected oid text, as it does today.

An absence can only be judged once nothing is in flight. I could pause for a fixed time, but that is a guess on a slow machine and costs the full pause in each iteration. The network manager shared by the app's requests already knows the answer: its `QNetworkReply` children are the requests still open. So I add a fixture helper, `settledOids()`, that waits until there are none and then returns `recordedOids()`. The wait is itself an expectation, because a list read after a timeout would prove nothing. `HttpClient` and `QNetworkReply` come in with the goods screen fixture's header, so no include is needed.

The wait for a new record stays in front of the settled comparison for endings with orders, so a record that never arrives is still reported as such. The slice comparison moves out of the `if`, where it covers both kinds of ending. It also catches a second record that arrives just after the first, which the present comparison can miss because it runs as soon as one is there. The comment on the wait has to change, since the wait no longer decides that the record is the only one. The total after the loops remains and reads the settled list too.

In the leaving test the check moves into the loop, so each way of leaving is judged before the next page opens. Comparing with an empty `QStringList` instead of testing `isEmpty()` lets a failure print the oids that were sent. The helper relies on a request being started by the time `processEvents()` returns. That probably holds, because the ending is handled within that call, but a record started later by a timer would still escape it.

@@ -108,6 +108,17 @@
         for (const ScriptedServer::Request& request : requestsOf(OrderRecorder::requestString()))
             oids << request.field(QStringLiteral("oid"));
         return oids;
+    }
+
+    // The recorded oids once no request of the app is on its way any more. A check that something
+    // was not recorded reads these: a record still travelling would otherwise go unnoticed.
+    QStringList settledOids() const
+    {
+        // The shared manager owns the reply of every open request, so none left means that whatever
+        // was sent has been answered, and the server has listed it.
+        EXPECT_TRUE(waitFor(
+            [] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); }));
+        return recordedOids();
     }
 };
 
@@ -242,18 +253,20 @@
             }
             if (!c.oids.isEmpty()) {
                 ++recorded;
-                // Recording is asynchronous, so the test waits for exactly one new record instead
-                // of checking right after the ending.
+                // Recording is asynchronous, so the test waits for the new record instead of
+                // checking right after the ending; that no other follows it is checked below.
                 ASSERT_TRUE(waitFor([&] { return recordedOids().size() == recordsBefore + 1; }));
-                EXPECT_EQ(recordedOids().mid(recordsBefore), c.oids);
                 EXPECT_EQ(requestsOf(OrderRecorder::requestString()).last().field(QStringLiteral("token")),
                           way.token);
             }
+            // For an ending without a list too, whose oids are empty: a stray record fails the case
+            // that sent it.
+            EXPECT_EQ(settledOids().mid(recordsBefore), c.oids);
             nav->popToRootViewController(false);
             processEvents();
         }
     }
-    EXPECT_EQ(recordedOids().size(), recorded) << "nothing recorded without a list";
+    EXPECT_EQ(settledOids().size(), recorded) << "nothing recorded without a list";
 }
 
 // The coupon goods page presents the buy page in a stack of its own with only the two ids; the
@@ -314,8 +327,10 @@
             EXPECT_EQ(nav->presentedViewController(), nullptr);
             nav->popToRootViewController(false);
             processEvents();
+
+            // No way of leaving without buying may record orders; checked for each way, so that a
+            // failure names the one that did.
+            EXPECT_EQ(settledOids(), QStringList());
         }
     }
-    // No way of leaving without buying may record orders.
-    EXPECT_TRUE(requestsOf(OrderRecorder::requestString()).isEmpty());
-}
+}
